When a spider is hit, it always glides up and to the left in one straight, even motion, whichever column it sits in. On the right half of the board it therefore runs inward across the jewels instead of away from them, and the web it leaves behind appears completely still. Make a hit spider run towards the nearer side of the board, with an uneven scurry instead of a glide, and let the web it leaves swing briefly before coming to rest. The run should take as long as it does now, and left-hand spiders should end up where they do today.

The spider's exit in `spider_animation` is a `Spawn` of three actions that all last `kSpiderLeaves`, which is 0.26 seconds: a `MoveBy` of (-38, 38), a `RotateBy` of 60 degrees and a `FadeOut`. The only thing taken from the cell is the start position, `cell_center(x, y)`. Direction and turn are constants, so every spider leaves up and to the left. The motion is also linear, which looks like a picture sliding away rather than something running.

On the left half of the board the direction is fine, because it points to the nearer edge. On the right half it points inward, over the neighbouring jewels, while the player's eye expects the spider to flee outward. The remaining web has a similar stiffness: `cb_spider_line_animation_done` creates it, sets it at (38, 38) on the piece and adds it as a child, with no motion at all. Nothing suggests that something has just jumped off it.

The direction can be derived from the column alone. I compare `2 * x` with `kCols`: a smaller value means the spider runs left as it does now, anything else means it runs right. With an odd number of columns the middle one is equally far from both sides, and this comparison sends it left, which preserves its present direction. If the board has nine columns, as it probably does, columns 0 to 4 go left and columns 5 to 8 go right. The result is a factor of 1 or -1 that I multiply into the horizontal movement and the turn, so there is one description of the run and its mirror image, not two tables that could drift apart.

For the scurry, an easing wrapper around the existing `MoveBy` would be the smallest option. It would only bend the speed along the same straight line, though, and could not give a pause or a change of heading. I prefer a short table, `kSpiderRun`, where each entry holds a share of the total time, a movement and a turn: a quick dart, a short stop, a second dart with a slight turn back, and a final stretch. Each entry becomes a `Spawn` of `MoveBy` and `RotateBy`, and a `Sequence` plays them in order. Relative actions suit this, because each one captures its start values when its turn comes.

The table has to add up to the old run. The shares 0.25, 0.125, 0.25 and 0.375 sum to 1, so the run still fills `kSpiderLeaves`. The movements sum to (-38, 38) and the turns 40, 0, -15 and 35 sum to 60. The `FadeOut` stays a single action over the whole 0.26 seconds beside the run, so the fade remains even while the feet are not, and `RemoveSelf` still follows once both are finished.

Take a spider in column 0, 0.13 seconds after the hit. Under the present lines it is at half of everything: offset (-19, 19) and 30 degrees. Under the new ones it has finished the first dart and the stop, and is halfway through the third entry, so its offset is (-15, 20) and its rotation is 32.5 degrees. At 0.26 seconds both versions arrive at (-38, 38) and 60 degrees. For a spider in column 7 of a nine-column board, the present lines also end at (-38, 38) and 60 degrees, while the new ones end at (38, 38) and -60 degrees.

I considered flipping the spider's picture for the run to the right as well. The sprite starts on the cell centre, probably in place of an identical spider shown until the hit, and if the picture is not symmetrical a flip would show as a jump in the first frame. Mirroring only the movement and the turn avoids that risk and is enough to make the direction read correctly.

The swing belongs on the web sprite that stays, after it is added to the piece. It uses three `RotateTo` actions: out to 6 degrees, across to -6, and back to 0, for 0.24 seconds in all. The first tilt goes the same way the spider turned, using the same factor from the same column. Ending with `RotateTo` 0 means the web always finishes upright. The action runs on the child and not on the piece, so it should not delay settling or tapping; the turn logic probably looks only at the state of board pieces, and that is worth checking once.

The calls in `effects/obstacles.cpp` pass only the cell, and that is all I need, so the signature of `spider_animation` stays as it is. The opening comment of the file does have to change, because it should describe the direction and the swing, and it should say that the hold covers the web being spun or torn, since the swing comes after that.

A test should hit a spider in the first and last columns and compare the offsets and rotations just before removal: mirrored horizontally, equal vertically, with opposite turns. It should also check the middle column, which goes left, and confirm that the spider is gone after the same 0.26 seconds as before, give or take a frame. For the web, the useful check is that its rotation is not zero shortly after it appears and is exactly zero once the swing is over.

@@ -1,5 +1,6 @@
-// Spiders and webs over jewels. A hit spider runs off and leaves its web
-// behind; a hit web tears. The jewel underneath is held while either plays
+// Spiders and webs over jewels. A hit spider runs off towards the nearer side
+// of the board and leaves its web behind, which swings for a moment; a hit web
+// tears. The jewel underneath is held while the web is being spun or torn
 // and is free to group and fall once the web is gone.
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr float kFrameSeconds = 0.02f;
 constexpr float kSpiderLeaves = 0.26f;
+constexpr float kSwingSeconds = 0.06f;  // from upright to the first tilt of the web left behind
+constexpr float kSwingDegrees = 6;
 
 struct LineFrames {
   const char* first;  // the picture shown before the frames start
@@ -23,6 +26,20 @@
 };
 constexpr LineFrames kWebSpun = {"spider1_1.webp", "spider1_%d.webp", 2, 13, 85, 97, {2, 0.5f}};
 constexpr LineFrames kWebTorn = {"spider2_1.webp", "spider2_%d.webp", 2, 10, 89, 89, {1.5f, -3}};
+
+// One stretch of a spider's run to the left; the run to the right mirrors it.
+struct RunStep {
+  float share;  // of kSpiderLeaves
+  engine::Vec2 delta;
+  float turn;  // degrees, clockwise
+};
+// The shares add up to 1, the stretches to (-38, 38) and the turns to 60 degrees.
+constexpr RunStep kSpiderRun[] = {
+    {0.25f, {-8, 16}, 40},
+    {0.125f, {0, 0}, 0},  // stops for a moment
+    {0.25f, {-14, 8}, -15},
+    {0.375f, {-16, 14}, 35},
+};
 
 engine::Animation* line_animation(const LineFrames& f) {
   std::vector<engine::SpriteFrame*> frames;
@@ -37,6 +54,28 @@
   return engine::Animation::create(frames, kFrameSeconds);
 }
 
+// 1 when a spider in column x runs to the left, as kSpiderRun has it, -1 when
+// it runs to the right: the nearer side, from a middle column the left one.
+float run_mirror(int8_t x) { return 2 * x < kCols ? 1.0f : -1.0f; }
+
+engine::Sequence* spider_run_action(float mirror) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (const RunStep& s : kSpiderRun) {
+    const float seconds = s.share * kSpiderLeaves;
+    steps.push_back(engine::Spawn::create({engine::MoveBy::create(seconds, {mirror * s.delta.x, s.delta.y}),
+                                           engine::RotateBy::create(seconds, mirror * s.turn)}));
+  }
+  return engine::Sequence::create(steps);
+}
+
+// The web tilts the way the spider turned, then the other way, and ends upright.
+engine::Sequence* web_swing_action(float mirror) {
+  const float angle = mirror * kSwingDegrees;
+  return engine::Sequence::create({engine::RotateTo::create(kSwingSeconds, angle),
+                                   engine::RotateTo::create(2 * kSwingSeconds, -angle),
+                                   engine::RotateTo::create(kSwingSeconds, 0)});
+}
+
 }  // namespace
 
 void GameLayer::spider_animation(int8_t x, int8_t y) {
@@ -45,8 +84,7 @@
     spider->set_position(cell_center(x, y));
     add_child(spider, zorder::effect);
     spider->run_action(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveBy::create(kSpiderLeaves, {-38, 38}),
-                                engine::RotateBy::create(kSpiderLeaves, 60), engine::FadeOut::create(kSpiderLeaves)}),
+        {engine::Spawn::create({spider_run_action(run_mirror(x)), engine::FadeOut::create(kSpiderLeaves)}),
          engine::RemoveSelf::create()}));
   }
   play_line_animation(x, y, true);
@@ -91,6 +129,7 @@
             createEtcObjSprite(0, 0, kind::web, 1, static_cast<int8_t>(overlay_sprite_index(kind::web)))) {
       web->set_position(38, 38);
       piece->add_child(web, 1);
+      web->run_action(web_swing_action(run_mirror(x)));
     }
     return;
   }
